An image text stored as a base64 data URI, such as "data:image/png;base64,…", is treated as not being base64, so a replayed write goes out without that picture. Such texts should be sent as pictures, just like bare base64 texts.

imageFile gives no file for an absent or empty text or a web address, and hands any other text to func_helper::base64ToImage exactly as it stands. That function takes only the standard or URL-safe base64 alphabet and fails with FormatError on anything else. A data URI contains ":" and ";" in its header, so it ends in the FormatError handler even when the part after the comma is perfectly good base64. The picture then adds no part to the multipart request.

I strip the header in imageFile, just before the decoding. Doing it in base64ToImage would change that function for its other callers, and widening isImageAddress would be wrong because a data URI holds the picture itself, not an address. The check is narrow: the text has to start with "data:image/", and what precedes its first comma has to end with ";base64", both compared without regard to case. Bare base64 cannot contain ":", so it can never match and passes through unchanged.

Take "data:image/png;base64,aGVsbG8=". Under the present lines the whole text goes to base64ToImage, which throws FormatError, and file stays empty. Under the new lines base64ToImage receives "aGVsbG8=" and writes its five decoded bytes to a file. By contrast, "data:image/svg+xml,<svg/>" has no ";base64" before its comma, so it is passed on whole and still ends in FormatError, as it does today.

A header with nothing after the comma becomes an empty text, for which base64ToImage gives no file; there is still no picture, but no FormatError either. A damaged payload still throws FormatError and is handled as before. The file is named ".jpg" whatever type the header declares, which already holds for bare base64 of a PNG. A test should pin down that a data URI and its bare payload produce the same file bytes, that an upper-case header works, and that a data URI without ";base64" still adds no part.

@@ -97,12 +97,29 @@
 
 namespace {
 
+// The base64 text of an image data URI: "data:image/png;base64,iVBO" gives "iVBO". Any other text,
+// a data URI that is not base64 included, is returned as it is.
+QString base64Part(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    const QString header = text.left(comma);
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return text;
+    return text.mid(comma + 1);
+}
+
 QCoro::Task<std::optional<QString>> imageFile(std::optional<QString> text)
 {
     // Empty texts and web addresses give no file before any decoding is tried; a format error is
     // logged and gives none, while other exceptions reach the caller.
     if (!text || text->isEmpty() || isImageAddress(*text))
         co_return std::nullopt;
+    // The header of a data URI is not base64 and would fail the decoding.
+    text = base64Part(*text);
     std::optional<QString> file;
     try {
         file = co_await func_helper::base64ToImage(text);
